While Rename Remaining runs, the sheet goes on showing the names of the item it started with, whichever item is being moved. The progress bar can also fall behind: an item that finishes while an earlier update is still waiting is never counted, so a slow move can leave an old figure standing. Abort gives no sign that it has been taken. During a batch, the sheet should show the name and new name of the item in hand, keep the bar up to date with the finished items, and disable Abort once it is used. The renames themselves and their error texts must stay as they are.

Rename Remaining hands the items from the current one onwards to a worker, and the worker reports its progress to the sheet through one small callback. That callback carries two numbers, `done` and `total`, and passes a percentage to `showProgress()`. Nothing in it concerns names. The two name fields are filled by `showItem()`, so during a batch they keep what they had when the batch began. If the tenth item sits on a slow file system, the user still reads the first item's name.

The second problem is in how updates are limited. After each item the worker does `reporting.exchange(true)` and, if an update is already on its way, goes on with `continue`. The pending callback has captured `done` by value at the time it was posted. An item that finishes in the meantime is therefore neither in the pending update nor in one of its own. The next item to finish may repair the figure, but while that item is moving the bar is wrong.

Take three items with the batch begun at index 0. The first finishes and posts `done` as 1. The second finishes before the GUI thread gets to run the callback, so its update is skipped, and the third move is slow. Under the present lines the bar shows 33.3 percent for the whole of that move, and the sheet names the first item. Under the new lines the callback reads the state when it runs, so the bar shows 66.7 percent. Once the worker has taken the third item, its name and new name appear as well.

The end of a quick batch shows the same fault. If all three items finish before the GUI thread runs anything, the only update posted says 1 of 3. With the state read late, that same update says 3 of 3, and the bar reaches 100 percent. An aborted batch rightly stays below that when items are left over.

So I want the worker to record where it stands in `Batch`, and the callback to read that record instead of carrying a value. The record holds the count of finished items, the display name of the item in hand, and the rule's answer for it, which is a new name or an error. Two strings and a count cannot be one atomic, so a mutex guards them, and the callback takes a copy under the lock. `stopped` and `reporting` stay atomic, as they are simple flags.

The order of steps matters here. The worker writes the record first and then tries the flag, while the callback clears the flag first and then reads the record. If the worker finds the flag set, the callback has not yet read, so it will see the new record. If the flag is clear, the worker posts a fresh callback. No change can fall between the two, and at most one update is on its way before its callback starts.

I could simply drop the limit and post an update for every item. That would also cure the lag, but a batch of many quick renames would then flood the event loop with label changes that nobody can read. Keeping the limit and making the update read the latest state gives a correct display with fewer posts.

The new name has to come from the worker. The callback could call `apply()` itself, as `showItem()` does for a single item, but the header warns that expressions may take long, and keeping the window free is the reason for the worker. Calling the rule once for the display and again inside `renameWith()` would double that cost. I therefore split `renameWith()` into two halves: one works out the name, and the other moves the item to it. The worker calls the halves with a report in between, and `renameWith()` calls them back to back.

The split must not alter any result. The missing rule, the name that does not round-trip and the failing rule are still checked in that order, ahead of the parent and destination checks. Each keeps its code and message. An unchanged name still returns the item itself without a move. In the batch, an error from the first half becomes the item's result directly, so the failure text is built from the same message as now.

The worker reports twice per item. The first report comes once the name is known and before the move, so a slow move has its own item on the sheet. The second comes after the item, because the rule may take long over the next name and the finished item should count by then. The count starts at `m_index`, so a batch begun at index 2 of 10 still gives 30 percent after its first item, as it does today. An empty list makes no reports, so its text and bar are left alone.

`showItem()` and the batch now need to fill the same two fields, so that part moves into one helper that takes the form, the name and the rule's answer. The helper must not touch the Rename button. `showItem()` enables or disables it according to whether the rule gave a name, whereas the batch has disabled it and must keep it so. That line therefore stays in `showItem()`.

When there is a rule, there is one small difference in what can appear. During a batch the round-trip check comes before the rule, so an item whose name cannot be read as text shows "Unable to calculate new name" with that reason as its tooltip. I think this is right, because that item will not be renamed and its reason is the one in the failure list. Stepping through items by hand still shows what the rule itself answers.

Abort during a batch only sets `stopped` and returns, because the sheet must wait for the move under way. The button stays enabled meanwhile, so the click seems to have done nothing. Disabling it in that branch gives the answer at once. Escape and the close button come through `reject()`, which calls the same function, so they get it too. A repeated Escape only sets the flag again, which is harmless.

Tests should hold a file system's move on a chosen item and let the event loop run. At that point the label and field should name that item and its new name, and `progress()` should match the number of items finished before it. Another should let several items finish before any event is processed and expect 100 percent once the batch is over. A third should abort during a held move and expect the button disabled while `isRenaming()` is still true. A rule that counts its calls can confirm that the batch applies it no more than once per item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -32,17 +33,69 @@
         store->fire(std::move(event));
 }
 
+// Shows an item's name and the name the rule gives it, or that there is none, with the reason as
+// the tooltip. The buttons are left to the caller, as a batch keeps them disabled.
+void showNames(
+    Ui::RenameConfirmationDialog &ui, const QString &name, const Result<QString> &newName)
+{
+    ui.currentNameLabel->setText(name);
+    if (newName) {
+        ui.newNameField->setText(newName.value());
+        ui.newNameField->setToolTip(QString());
+    } else {
+        ui.newNameField->setText(
+            localized(QT_TRANSLATE_NOOP("Localizable", "Unable to calculate new name")));
+        ui.newNameField->setToolTip(newName.error().message);
+    }
+}
+
 } // namespace
 
 // Shared by the dialog and the pool task through a shared_ptr, so it lives as long as either needs
 // it. Its address also identifies the run: callbacks act only while m_batch still points to the
 // same object.
 struct RenameConfirmationDialog::Batch {
+    // Where the batch stands, as the sheet shows it.
+    struct Standing {
+        // Items dealt with, counted from the start of the whole list: a batch begun at index 2 of
+        // 10 stands at 3, or 30%, after its first item.
+        int done = 0;
+        // The item in hand, and the name the rule gives it or why it gets none.
+        QString name;
+        Result<QString> newName = QString();
+    };
+
+    explicit Batch(int done) { m_standing.done = done; }
+
+    // Worker. Makes the item the one in hand.
+    void beginItem(const QString &name, const Result<QString> &newName)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_standing.name = name;
+        m_standing.newName = newName;
+    }
+    // Worker. Counts the item in hand as dealt with, whether or not it could be renamed.
+    void endItem()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_standing.done;
+    }
+    // Any thread.
+    Standing standing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_standing;
+    }
+
     // Set on the GUI thread by abortRenaming() and read by the worker before each item, hence
     // atomic.
     std::atomic<bool> stopped { false };
     // True from the moment a progress update is posted until it runs on the GUI thread.
     std::atomic<bool> reporting { false };
+
+private:
+    mutable std::mutex m_lock;
+    Standing m_standing;
 };
 
 // m_index counts in the reordered list, not in the caller's order.
@@ -121,22 +174,13 @@
     // The bar is given tenths of a percent, so 25.0 is set as 250.
     m_ui->progressBar->setValue(qRound(m_progress * 10));
     const Path &item = m_items[index];
-    m_ui->currentNameLabel->setText(item.displayName());
     // A missing strategy is turned into an error with an empty message, so it takes the same path
     // as a rule that fails.
     const Result<QString> newName = m_strategy ? m_strategy->apply(item.displayName())
                                                : Result<QString>(Error { EINVAL, QString() });
-    if (newName) {
-        m_ui->newNameField->setText(newName.value());
-        m_ui->newNameField->setToolTip(QString());
-        // Needed because a failed rename of the previous item leaves the button disabled.
-        m_ui->renameButton->setEnabled(true);
-    } else {
-        m_ui->newNameField->setText(
-            localized(QT_TRANSLATE_NOOP("Localizable", "Unable to calculate new name")));
-        m_ui->newNameField->setToolTip(newName.error().message);
-        m_ui->renameButton->setEnabled(false);
-    }
+    showNames(*m_ui, item.displayName(), newName);
+    // Set either way, because a failed rename of the previous item leaves the button disabled.
+    m_ui->renameButton->setEnabled(newName.ok());
 }
 
 Result<Path> RenameConfirmationDialog::doRename(const Path &item)
@@ -144,26 +188,34 @@
     return renameWith(m_strategy.get(), item);
 }
 
-// Static and free of widget access, so the GUI thread and the batch worker can share it. The
-// checks run from cheapest to the move itself, and each one returns its error before anything on
-// disk has changed.
-Result<Path> RenameConfirmationDialog::renameWith(const RenamingStrategy *rule, const Path &item)
+namespace {
+
+// A rename comes in two halves, so that a batch can show the new name before the move. Both are
+// free of widget access, so the GUI thread and the batch worker can share them. The checks run
+// from cheapest to the move itself, and each one returns its error before anything on disk has
+// changed.
+
+// The name `rule` gives `item`, or why it gets none.
+Result<QString> nameByRule(const RenamingStrategy *rule, const Path &item)
 {
     if (!rule)
         return Error { EINVAL, QStringLiteral("No renaming rule") };
     // A name shown with replacement characters would write different bytes back.
     if (!item.nameRoundTrips())
         return Error { EILSEQ, QStringLiteral("The name cannot be read as text") };
-    const Result<QString> newName = rule->apply(item.displayName());
-    if (!newName)
-        return newName.error();
+    return rule->apply(item.displayName());
+}
+
+// Moves `item` to `newName` in its own folder; the new path or why not.
+Result<Path> moveToName(const Path &item, const QString &newName)
+{
     const std::optional<Path> parent = item.parent();
     if (!parent)
         return Error { EINVAL, QStringLiteral("The root of a volume cannot be renamed") };
-    const std::optional<Path> destination = parent->child(newName.value());
+    const std::optional<Path> destination = parent->child(newName);
     if (!destination)
         return Error { EINVAL,
-            QStringLiteral("\"%1\" cannot be the name of an item").arg(newName.value()) };
+            QStringLiteral("\"%1\" cannot be the name of an item").arg(newName) };
     // An unchanged name is a success without a move. Moving an item onto itself would meet a
     // destination that already exists.
     if (*destination == item)
@@ -173,6 +225,16 @@
     if (Result<void> moved = item.fileSystem()->move(item, *destination); !moved)
         return moved.error();
     return *destination;
+}
+
+} // namespace
+
+Result<Path> RenameConfirmationDialog::renameWith(const RenamingStrategy *rule, const Path &item)
+{
+    const Result<QString> newName = nameByRule(rule, item);
+    if (!newName)
+        return newName.error();
+    return moveToName(item, newName.value());
 }
 
 void RenameConfirmationDialog::renameItem()
@@ -218,7 +280,7 @@
         return;
     // The moves run on the work pool, so a long batch (or a slow file system) leaves the
     // window free; Abort stops it after the item in hand.
-    auto batch = std::make_shared<Batch>();
+    auto batch = std::make_shared<Batch>(m_index);
     // From here renameItem() and skipItem() return at once, even if called as slots rather than
     // through the disabled buttons, so m_index and m_results stay put until finishBatch().
     m_batch = batch;
@@ -228,19 +290,38 @@
     // The worker gets its own list, starting with the current item, and never reads the dialog's
     // members.
     const QList<Path> items = m_items.mid(m_index);
-    const int first = m_index;
     const int total = int(m_items.size());
     // Becomes null if the dialog is destroyed first. It is tested only in the callbacks on the GUI
     // thread, where the dialog lives.
     QPointer<RenameConfirmationDialog> self(this);
-    runInBackground([self, batch, items, first, total, rule = m_strategy] {
+    runInBackground([self, batch, items, total, rule = m_strategy] {
         PathMap renamed;
         QStringList failures;
+        // One update on its way at a time. It shows where the batch stands when it runs, not when
+        // it was posted, so nothing the worker did in between is missed. The callback clears the
+        // flag before it reads, so a change made after the reading posts a new update.
+        const auto report = [&] {
+            if (batch->reporting.exchange(true))
+                return;
+            runOnMainThread([self, batch, total] {
+                batch->reporting = false;
+                if (!self || self->m_batch != batch)
+                    return;
+                const Batch::Standing standing = batch->standing();
+                self->showProgress(double(standing.done) / double(total) * 100.0);
+                showNames(*self->m_ui, standing.name, standing.newName);
+            });
+        };
         // The flag is tested between items, so a move that has begun is completed and its result
         // recorded.
         for (int i = 0; i < items.size() && !batch->stopped; ++i) {
             const Path &item = items[i];
-            const Result<Path> result = renameWith(rule.get(), item);
+            const Result<QString> newName = nameByRule(rule.get(), item);
+            // Reported before the move, so a slow move has its own item on the sheet.
+            batch->beginItem(item.displayName(), newName);
+            report();
+            const Result<Path> result = newName ? moveToName(item, newName.value())
+                                                : Result<Path>(newName.error());
             if (!result) {
                 TW_LOG_ERROR("Failed to rename item during batch rename. item={} error={}", item,
                     result.error().message);
@@ -251,17 +332,9 @@
             } else if (result.value() != item) {
                 renamed.insert(item, result.value());
             }
-            // One progress update on its way at a time.
-            if (batch->reporting.exchange(true))
-                continue;
-            // Progress counts from the start of the whole list: a batch begun at index 2 of 10
-            // reports 3 of 10, or 30%, after its first item. The callback clears the flag before
-            // testing the dialog, so the worker can post again.
-            runOnMainThread([self, batch, done = first + i + 1, total] {
-                batch->reporting = false;
-                if (self && self->m_batch == batch)
-                    self->showProgress(double(done) / double(total) * 100.0);
-            });
+            // Reported again here, as the rule may take long over the next name.
+            batch->endItem();
+            report();
         }
         // Posted after a full run and after an abort alike, as this is what ends the batch in the
         // dialog.
@@ -308,6 +381,8 @@
     if (m_batch) {
         // The batch ends the sheet when it has stopped.
         m_batch->stopped = true;
+        // Shows that the abort has been taken while the item in hand is completed.
+        m_ui->abortButton->setEnabled(false);
         // Closing now would end the sheet while a move is still running and before its results are
         // in.
         return;
